The terminal tests spell out the host's command line again wherever they make a call. The successful `ListFolder` call on the root folder is written in full in two tests, and its two copies already differ by a stray space. The colour test also runs the same failing call twice, only to look for the start and the end of the red section in separate outputs. Please remove this repetition, so that a change to how a call is written needs one correction and both colour codes are checked in the same output. Every existing expectation must remain.

The tests build shell commands by joining `HOST`, the word `call` and the arguments of a call. `FAULT` does this once for the failing `OpenFile` call, but the other calls assemble the same pieces by hand. The colour test, the control character test and the long call test each contain their own `HOST` plus `call` fragment. In each of them the leading space before `call` has to be right, or the program path and the word run together.

The `ListFolder` call is the clearest duplicate. The colour test ends its loop list with `wanted + HOST` and a raw string for the path `/`, while the long call test appends the same raw string to its `strace` prefix. The second copy has a space after the closing quote of the JSON argument and the first has none. The shell ignores that space, so nothing is broken, but a reader has to stop and decide whether the difference is meant.

The colour test has a second kind of repetition. It calls `outputAtTerminal(wanted + FAULT)` twice, once to look for the red code before `messageFaults` and once to look for the reset code after the closing bracket. Each call starts the host again, so the two expectations examine two separate outputs. If one run lacked the reset and the other lacked the red code, the test could in principle still pass. What I want to state is that one output contains both codes.

I therefore want a small function, `hostCall`, that takes everything after `call` and returns the whole command. `FAULT` keeps its name and its value and is built with this function. Next to it I put a constant `LISTING` for the successful call, because two tests need exactly that command. A single string constant ending in `call ` would also remove some text, but it would leave the spacing rule split between the constant and each place that appends to it. Passing the method name as a separate parameter gains nothing, since the arguments take several forms: JSON in quotes, `location=` and the `--contents` option.

For the colours I combine the two substring matchers with `AllOf` on a single output. The loop below already uses that matcher with its namespace written out, so a using declaration beside the other matchers lets both places use the short name. I do not fold the two fragments into one regular expression, because the brackets and the escape characters would need quoting and a failure would be harder to read.

Two examples show that the commands keep their meaning. For the control character test, `HOST + " call OpenFile --contents path=/bin/true"` and `hostCall("OpenFile --contents path=/bin/true")` give the same string: the program path, then ` call OpenFile --contents path=/bin/true`. For the long call, the present string ends in `'{"path":"/"}' ` with the trailing space, and the new one ends at the quote. The shell splits both into the same words, so the host receives identical arguments and `strace` still delays the first `getdents64` by 1500000 µs.

The order of definitions matters here. `FAULT` and `LISTING` are initialised at namespace scope from `HOST`, so `HOST` has to stay above them; within one translation unit such variables are initialised in the order of their definitions. The function itself can stand between them. In the loop, the four list elements all have to be `std::string` for the type of the list to be deduced, and `wanted + LISTING` is one, just like the other three.

The tests must still pin down what they do today. The failing call has to show `\x1B[31m` before its `messageFaults` line and `\x1B[0m` after the closing bracket. The plain variants have to contain `messageFaults` and no escape character, and `<< plain` still names the command that fails. The bytes in the `CloseFile` location and the text expected for them stay as they are. The comment above the loop should refer to `LISTING`, so that the reason for its plain output remains beside the check.

@@ -18,13 +18,23 @@
 
 using test::canInject;
 using test::runShell;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
 
 const std::string HOST = CONNECTOR_HOST_PROGRAM;
+
+/// Returns the shell command that makes the host perform a call. The arguments are all that follows
+/// the word `call`, quoted for the shell.
+std::string hostCall(const std::string& arguments) {
+  return HOST + " call " + arguments;
+}
+
 // A call on a path that does not exist, so the reply carries messageFaults.
-const std::string FAULT = HOST + R"( call OpenFile '{"path":"/no/such/file"}')";
+const std::string FAULT = hostCall(R"(OpenFile '{"path":"/no/such/file"}')");
+// A call that succeeds. Its reply has the messageFaults key too.
+const std::string LISTING = hostCall(R"(ListFolder '{"path":"/"}')");
 
 /// Returns the output of a shell command at a terminal, at which Ctrl-D is typed.
 std::string outputAtTerminal(const std::string& command) {
@@ -54,28 +64,26 @@
 }
 
 TEST_F(Terminal, ShowsFaultsInColourUnlessThatIsUnwanted) {
+  const std::string wanted = "TERM=xterm NO_COLOR= ";
   // At the terminal, line ends come out as \r\n, and ESC[31m and ESC[0m are the ANSI codes for red
   // and for reset.
-  const std::string colored = "\x1B[31m  \"messageFaults\": [\r\n";
-  const std::string wanted = "TERM=xterm NO_COLOR= ";
-  EXPECT_THAT(outputAtTerminal(wanted + FAULT), HasSubstr(colored));
-  EXPECT_THAT(outputAtTerminal(wanted + FAULT), HasSubstr("\r\n  ]\x1B[0m,\r\n"));
-  // Each must stay plain: NO_COLOR set non-empty, TERM=dumb, output piped to cat, and a call that
-  // succeeds, whose messageFaults key is printed without colour.
-  for (const auto& plain :
-       {"TERM=xterm NO_COLOR=1 " + FAULT, "TERM=dumb NO_COLOR= " + FAULT, wanted + FAULT + " | cat",
-        wanted + HOST + R"( call ListFolder '{"path":"/"}')"}) {
-    EXPECT_THAT(outputAtTerminal(plain),
-                testing::AllOf(HasSubstr("messageFaults"), Not(HasSubstr("\x1B"))))
+  EXPECT_THAT(outputAtTerminal(wanted + FAULT),
+              AllOf(HasSubstr("\x1B[31m  \"messageFaults\": [\r\n"),
+                    HasSubstr("\r\n  ]\x1B[0m,\r\n")));
+  // Each must stay plain: NO_COLOR set non-empty, TERM=dumb, output piped to cat, and LISTING, which
+  // succeeds, so that its messageFaults key is printed without colour.
+  for (const auto& plain : {"TERM=xterm NO_COLOR=1 " + FAULT, "TERM=dumb NO_COLOR= " + FAULT,
+                            wanted + FAULT + " | cat", wanted + LISTING}) {
+    EXPECT_THAT(outputAtTerminal(plain), AllOf(HasSubstr("messageFaults"), Not(HasSubstr("\x1B"))))
         << plain;
   }
 }
 
 TEST_F(Terminal, ShowsControlCharactersEscaped) {
-  const std::string call = HOST + " call CloseFile location=/no/\xC2\x9B\xC2\xA0\x7F";
+  const std::string call = hostCall("CloseFile location=/no/\xC2\x9B\xC2\xA0\x7F");
   EXPECT_THAT(outputAtTerminal(call), HasSubstr("/no/\\u009b\xC2\xA0\\u007f\""));
   EXPECT_THAT(outputAtTerminal(call + " | cat"), HasSubstr("/no/\xC2\x9B\xC2\xA0\x7F\""));
-  EXPECT_THAT(outputAtTerminal(HOST + " call OpenFile --contents path=/bin/true"),
+  EXPECT_THAT(outputAtTerminal(hostCall("OpenFile --contents path=/bin/true")),
               HasSubstr("\\u007fELF"));
 }
 
@@ -86,8 +94,7 @@
   // strace delays the first getdents64 call by 1.5 s (1500000 µs), so listing the folder takes
   // over a second.
   const std::string call =
-      "strace -f -qq -o /dev/null -e inject=getdents64:delay_enter=1500000:when=1 " + HOST +
-      R"( call ListFolder '{"path":"/"}' )";
+      "strace -f -qq -o /dev/null -e inject=getdents64:delay_enter=1500000:when=1 " + LISTING;
   EXPECT_THAT(outputAtTerminal(call),
               MatchesRegex("(\rconnector-host: ListFolder ... [1-9] s)+\r *\r\\{(.|\r|\n)*"));
   // With stderr piped to cat it is no terminal, so no progress line is shown.
